The page benchmark prints its figures and then ends with PASS however slow they are, so a script that wants to catch a slowdown has to parse the BENCH lines itself. Let the caller give limits on the command line as NAME=MS, after PROJECT and the optional ROUNDS, where NAME is a figure's printed name, such as insert or insert.p95. A finished run should fail, naming the figures, when a limited figure is above its limit or was not taken. Malformed limits should be refused with status 2 before the application starts. Runs without limits should behave as they do now.

The benchmark measures but does not judge. Once the samples are in, `report()` sorts each list, prints the median and the 95th percentile, and calls `finish(true, "page timed")`. A run with ROUNDS 0 likewise ends in `finish(true, "document shown")` straight after the opening figures. Neither path compares a time with anything, so an insert that takes ten times as long as it should still ends in PASS. The command line offers no way to change that, because `main` reads only `argv[1]` and `argv[2]` after the program name.

The natural place for a judgement is where a figure is printed, since its name and value are both known there. Four `printf` calls write BENCH lines today: `shown`, `launch-shown`, the median and the `.p95` value. I route all four through one member function, `figure(name, ms)`, which prints the line in the same format and then looks the name up among the limits. A limit therefore uses exactly the name that the output shows, and there is no second list of valid names to keep in step.

I considered environment variables, since `BENCH_T0_NS` already works that way. That variable carries a timestamp the caller takes just before launch, whereas limits are a set of named numbers that belong to one invocation. Arguments of the form NAME=MS read well in a script, can be repeated for several figures, and need no naming scheme for a figure such as `insert.p95`, whose dot does not fit a shell variable name.

A figure above its limit must not end the run on the spot. If `shown` is too slow, the person reading the output still wants the insert, undo and selection times, because they help to explain the cause. So `figure()` only collects a sentence through `breach()`, and the run carries on. The two places that end a successful run call `verdict()` instead of `finish(true, …)`. It passes with the same text as before when nothing was collected, and otherwise fails with all the sentences joined by semicolons. Because it goes through `finish(false, …)`, the driver's usual FAIL line and status 3 apply.

A limit whose figure never appears needs care. A misspelt `isnert=50`, a limit on `insert` in a run with ROUNDS 0, or one on `launch-shown` without `BENCH_T0_NS` would otherwise guard nothing while the run reports PASS. `figure()` erases a limit once it has checked it, so whatever remains in `limits_` at the verdict was never checked, and each such name becomes a breach of its own. Erasing is safe because a run prints each name once: the opening figures come from the one reading that succeeds, and the names in `times_` are unique map keys.

Take five insert samples of 41.2, 48.0, 52.3, 44.9 and 61.7 ms. Sorted, the element at index 2 is 48.0, and the rank (5 * 95 + 99) / 100 is 5, so the 95th percentile is the last element, 61.7. Today the output is `BENCH insert 48.0` and `BENCH insert.p95 61.7`, followed by a pass with "page timed". With `insert=50 insert.p95=60`, both BENCH lines stay the same and the median is within its limit, but the run fails with "insert.p95 took 61.7 ms, limit 60".

For the second case, take the arguments `PROJECT 0 insert=50`. Today the third argument is ignored and the run passes with "document shown". With the new behaviour the opening figures are printed, no insert is ever timed, and the run fails with "insert was never taken". If ROUNDS is left out, as in `PROJECT insert=50`, the present code hands `insert=50` to `atoi`, gets 0 and quietly takes only the opening figures. I treat a second argument that contains an equals sign as a limit, so that call keeps the default of 5 rounds and the limit counts.

Rounding matters at the boundary. The BENCH line shows one decimal, and some figures, such as the handling time of a selection, probably arrive with more. Comparing the raw value would let 50.04 fail against 50 while the output shows 50.0, which looks like a mistake in the tool. I format the value once, print that text, and compare the number parsed back from it. A figure of 50.04 is then treated as 50.0 and passes, and 50.06 is printed as 50.1 and fails. A figure equal to its limit passes, because the comparison is strictly greater than.

Parsing is strict because a limit misread as zero or infinity would make the result meaningless. `addLimit` wants a name before the equals sign and a number that takes up the whole rest of the argument, and it rejects negative and non-finite values, which is what `<cmath>` is needed for. `insert=`, `=50`, `insert=50ms` and `insert=nan` are all refused. If a name is given twice, the later limit wins, as is common for command-line options.

Limits are read before the `StudioApplication` is constructed, so a bad argument costs no launch. It ends with status 2, the status that a missing project already gives, along with a line on standard error that names the argument. It also means the numbers are parsed before GTK can set the user's locale, so the decimal separator in a limit is always a point. The application itself still receives only the program name and the project, through `appArgv`.

One behaviour does change for callers who pass something after ROUNDS today. Those arguments are silently ignored at present, and in future they must be valid limits. I think that is right, since the usage text never offered them. For calls with just PROJECT, or PROJECT and a number, `limits_` is empty, `figure()` only prints, and `verdict()` passes with the same words as now.

A check of this should run the driver with a generous limit and expect PASS, then with `shown=0` and expect FAIL with status 3 and the rest of the BENCH lines still present. It should also cover a misspelt name, which must fail as never taken, and `insert=fast`, which must end with status 2. The usage line and the comment at the top have to describe the new arguments, because they are the tool's only documentation that I know of.

@@ -7,12 +7,15 @@
 // the time from launch to the shown document. Prints one "BENCH name ms" line
 // per figure (medians of the rounds, and "BENCH name.p95 ms" with their 95th
 // percentile), then PASS, or FAIL and status 3. With ROUNDS 0, only the
-// opening figures.
-//   gui_page_bench_driver PROJECT [ROUNDS]
+// opening figures. Each NAME=MS is a limit on the figure printed under that
+// name: a run that took its figures ends with FAIL when one is above its
+// limit, or when a limit names a figure the run did not take.
+//   gui_page_bench_driver PROJECT [ROUNDS] [NAME=MS]...
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +71,25 @@
   std::function<void()> act;
 };
 
+// The most each figure may be, in milliseconds, by the name it is printed under.
+using Limits = std::map<std::string, double>;
+
+// Adds the limit written as NAME=MS to `limits`; false when it is not one.
+bool addLimit(Limits& limits, const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* ms = argument.c_str() + equals + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(ms, &end);
+  if (end == ms || *end != '\0' || !std::isfinite(limit) || limit < 0) return false;
+  limits[argument.substr(0, equals)] = limit;
+  return true;
+}
+
 class Driver : public zorla::gui::GuiDriver {
  public:
-  Driver(zorla::StudioApplication& app, int rounds) : GuiDriver(app, kPatience), rounds_(rounds) {}
+  Driver(zorla::StudioApplication& app, int rounds, const Limits& limits)
+      : GuiDriver(app, kPatience), rounds_(rounds), limits_(limits) {}
 
   void start() {
     waitFor([this] { return !studio().documents().empty() && studio().documents().front()->ready(); },
@@ -91,7 +110,7 @@
             return after(100ms, [this, waited] { shown(waited + 100ms); });
           }
           const auto& o = value.get_object();
-          std::printf("BENCH shown %.1f\n", number(o, "shown"));
+          figure("shown", number(o, "shown"));
           // From launch (BENCH_T0_NS, CLOCK_REALTIME nanoseconds taken by the
           // caller just before starting us) to the shown document.
           if (const char* t0 = std::getenv("BENCH_T0_NS")) {
@@ -99,11 +118,11 @@
             clock_gettime(CLOCK_REALTIME, &now);
             const double sinceLaunch =
                 (static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec) - std::strtod(t0, nullptr)) / 1e6;
-            std::printf("BENCH launch-shown %.1f\n", sinceLaunch - number(o, "since"));
+            figure("launch-shown", sinceLaunch - number(o, "since"));
           }
           std::printf("INFO rows %.0f drawn %.0f\n", number(o, "rows"), number(o, "drawn"));
           std::fflush(stdout);
-          if (rounds_ == 0) return finish(true, "document shown");
+          if (rounds_ == 0) return verdict("document shown");
           allDrawn(-1, 0, 0);
         });
   }
@@ -244,13 +263,42 @@
       std::printf("\n");
       std::sort(list.begin(), list.end());
       const auto rank = (list.size() * 95 + 99) / 100;
-      std::printf("BENCH %s %.1f\n", name.c_str(), list[list.size() / 2]);
-      std::printf("BENCH %s.p95 %.1f\n", name.c_str(), list[rank - 1]);
+      figure(name, list[list.size() / 2]);
+      figure(name + ".p95", list[rank - 1]);
     }
-    finish(true, "page timed");
+    verdict("page timed");
+  }
+
+  // Prints one figure and holds it to its limit, if it has one. The printed
+  // value is the one compared, so that the output never contradicts the verdict.
+  void figure(const std::string& name, double ms) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.1f", ms);
+    std::printf("BENCH %s %s\n", name.c_str(), printed);
+    const auto limit = limits_.find(name);
+    if (limit == limits_.end()) return;
+    if (std::strtod(printed, nullptr) > limit->second) {
+      char most[64];
+      std::snprintf(most, sizeof most, "%.10g", limit->second);
+      breach(name + " took " + printed + " ms, limit " + most);
+    }
+    limits_.erase(limit);
+  }
+
+  void breach(const std::string& what) { breaches_ += (breaches_.empty() ? "" : "; ") + what; }
+
+  // Ends a run that took its figures: it passes with `what` unless a limit
+  // was broken or is still waiting for its figure.
+  void verdict(const std::string& what) {
+    for (const auto& limit : limits_) breach(limit.first + " was never taken");
+    if (!breaches_.empty()) return finish(false, breaches_);
+    finish(true, what);
   }
 
   int rounds_;
+  // The limits whose figures have not been printed yet.
+  Limits limits_;
+  std::string breaches_;
   long colour_ = 0x3366cc;
   std::vector<Action> actions_;
   std::map<std::string, std::vector<double>> times_;
@@ -260,13 +308,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_page_bench_driver PROJECT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: gui_page_bench_driver PROJECT [ROUNDS] [NAME=MS]...\n");
     return 2;
   }
-  // No rounds: the opening figures only.
-  int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+  // ROUNDS may be left out before the limits. 0 rounds: the opening figures only.
+  const bool roundsGiven = argc > 2 && std::string(argv[2]).find('=') == std::string::npos;
+  int rounds = roundsGiven ? std::max(0, std::atoi(argv[2])) : 5;
+  Limits limits;
+  for (int i = roundsGiven ? 3 : 2; i < argc; ++i) {
+    if (!addLimit(limits, argv[i])) {
+      std::fprintf(stderr, "gui_page_bench_driver: not a limit (NAME=MS): %s\n", argv[i]);
+      return 2;
+    }
+  }
   char* appArgv[] = {argv[0], argv[1], nullptr};
   zorla::StudioApplication app(2, appArgv);
-  Driver driver(app, rounds);
+  Driver driver(app, rounds, limits);
   return zorla::gui::runDriven(app, driver);
 }
